RunProcess is documented as running a program to its end, but it actually waits until the output pipe closes. If the program exits and leaves a background process holding that pipe, the call blocks until the time limit and reports ETIMEDOUT, or blocks for as long as that process lives when there is no limit. It should return once the program itself has ended, with its exit code and the output written so far; later output from leftover processes is not collected. A program that closes its output early should still receive its remaining input. Endless output must not delay time limits or wake-ups, in WaitForChild either.

RunProcess currently has its own poll loop, and the condition of that loop is `outParent.Fd >= 0`. It therefore runs until a read on the output pipe returns 0 or fails, or until the time is up. Only after that does it call WaitForProcess. The child's own end plays no part in the loop, so the function treats end of file on the pipe as a stand-in for the end of the program.

That stand-in fails when the program starts something in the background. The background process inherits descriptors 1 and 2, which are copies of the write end, so the pipe stays open after the program has gone. Poll then has nothing to report, and the parent sits there although its child has been waiting to be reaped for some time.

Take argv `{"sh", "-c", "sleep 60 & echo hi"}` with empty input and timeoutMs 3000. The shell prints `hi` and exits with 0 almost at once, but `sleep` keeps the pipe open. After 3000 ms the present loop sets timedOut, signals a child that has already ended, reaps it and returns ETIMEDOUT. The caller gets exitCode 0 and output `hi\n` together with an error. With timeoutMs -1 the same call lasts about 60 seconds.

WaitForChild already has the behaviour I want. It asks waitpid first, polls a pidfd next to the output, and performs a final drain when the child has ended. The one thing it lacks is a way to write to the child's standard input. I move its loop into an internal WatchChild that takes an optional TInputFeed, let WaitForChild call it with nullptr, and let RunProcess call it with its input.

The obvious alternative is to add a pidfd to the loop in RunProcess. That would also need the short polling interval for kernels without a pidfd, plus the final drain, and the file would then hold two copies of the same subtle logic. The public signatures stay as they are, because the feed exists only in the anonymous namespace.

TInputFeed refers to the TFd that RunProcess already owns and keeps a string_view of the unsent input. Its Write follows the same rules as the present send code. It uses MSG_NOSIGNAL, tolerates EAGAIN and EINTR, closes the socket on any other error and closes it after the last byte. Empty input still closes the socket before the wait begins, so the child reads end of file immediately.

Sharing the loop brings in one danger. The present RunProcess reads at most 4096 bytes per pass and checks the deadline before each poll. DrainOutput, in contrast, keeps reading until the pipe is empty. For a program such as `yes`, which refills the pipe as fast as it is read, that may never happen, and a 3000 ms limit that works today would stop working.

For that reason DrainOutput gets a limit of 1 MiB per call, which is 256 full reads of its buffer. When it reaches the limit it returns true, meaning the descriptor is still open, and the next poll reports the remaining data. WaitForChild gains from this as well, since a child that prints without pause can currently keep it away from both its deadline and its wake descriptor.

The limit also matters for the drain after the child has ended. A Linux pipe holds 64 KiB by default, so 1 MiB covers everything the child can have left in it. A leftover process that floods the pipe, on the other hand, can no longer hold the caller there indefinitely. Neither pipe is resized in this code, so I see no need to query its capacity.

DrainOutput relies on EAGAIN to recognise an empty pipe, so the read end in RunProcess has to become non-blocking, which it is not today. The flag belongs to the read end alone, so the child's writes keep their usual blocking behaviour. Without it, the final drain would block on exactly the pipe that a background process holds open, and the original problem would come back by another route.

A caller can notice one loss. For `{"sh", "-c", "(sleep 1; echo late) & echo now"}` with a limit of 10000, the present code returns 0 after about a second with both lines, while the new code returns at once with only `now\n`. I accept that, because the function promises to run a program to its end, and WaitForChild already limits itself to what is in the pipe when the child ends. Desktop code passes empty input and a 3000 ms limit, and the gio mount call also sets a limit, so both probably care about the program's own result.

There is a smaller gain on the input side. Today the loop stops as soon as the output closes, and `inParent.Reset()` then discards whatever has not been sent. A program that closes descriptors 1 and 2 and goes on reading gets truncated input. In WatchChild the feed is polled independently of outputOpen, so such a program receives the rest until it ends, stops reading or runs out of time.

The failure path stays simple. Any result other than Ended kills the child, reaps it and returns ETIMEDOUT, so a program stopped by the limit still reports 137. If poll itself fails, the present code waits out the remaining time, whereas the new code kills the program at once. An error from poll other than EINTR means something is badly wrong in this process, so I do not keep a separate path for it.

Tests should pin down the background case: the `sleep 60 & echo hi` call must return 0 with exitCode 0 and `hi\n` well before its limit. A second test should run `yes` with a short limit and expect ETIMEDOUT and 137. A third should send several hundred kilobytes through `cat` and compare the output, since that exercises the feed and the drain together. The existing check that `echo out; echo err >&2; exit 3` returns 0 keeps holding, because the final drain collects both lines.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and waits for them, reaps them, signals them or reads
  * their output. The internal Spawn builds the argument vector and attributes (default signal
  * handling, empty mask, optional group or session) and is shared by SpawnProcess and RunProcess,
- * which each prepare file actions for the standard descriptors. The waiting functions poll a pidfd
+ * which each prepare file actions for the standard descriptors. WaitForChild and RunProcess share
+ * the loop in WatchChild, so both end with the child itself. The waiting functions poll a pidfd
  * when the kernel offers one and fall back to short sleeps or timeouts otherwise. Descriptors are
  * held in TFd so every early return closes them. ReleaseChild and SpawnDetached hand reaping to
  * detached threads, so their children never stay unreaped after they end.
@@ -193,25 +194,47 @@
 
 namespace {
 
-// Reads what is in the pipe now. False at end of file or on an error.
+// The most one DrainOutput call reads: well above the 64 KiB a pipe holds by default, yet finite,
+// so a writer that never pauses cannot keep the caller from its deadline.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Reads what is in the pipe now, up to kDrainLimit. False at end of file or on an error.
 bool DrainOutput(int fd, const std::function<void(std::string_view)>& onOutput) {
-  // Returns true when the pipe is empty for now (EAGAIN, still open); false at EOF (0 bytes read)
-  // or on another error.
+  // Returns true when the pipe is empty for now (EAGAIN, still open) or the limit is reached;
+  // false at EOF (0 bytes read) or on another error.
   char buf[4096];
-  for (;;) {
+  size_t total = 0;
+  while (total < kDrainLimit) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got > 0) {
+      total += static_cast<size_t>(got);
       if (onOutput) onOutput(std::string_view(buf, static_cast<size_t>(got)));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
   }
-}
-
-}  // namespace
-
-TWaitResult WaitForChild(pid_t pid, int timeoutMs, int& exitCode, TWaitWatch& watch) {
+  return true;
+}
+
+// What is still to be written to a child's standard input, a non-blocking socket.
+struct TInputFeed {
+  TFd& Sock;
+  std::string_view Left;
+  void Write() {
+    const ssize_t sent = ::send(Sock.Fd, Left.data(), Left.size(), MSG_NOSIGNAL);
+    if (sent > 0) Left.remove_prefix(static_cast<size_t>(sent));
+    // A hard error such as EPIPE means the child stopped reading; the rest of the input is
+    // dropped.
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) Sock.Reset();
+    // Closing the socket after the last byte gives the child EOF on its standard input.
+    if (Left.empty()) Sock.Reset();
+  }
+};
+
+// The loop behind WaitForChild and RunProcess; `feed` may be null.
+TWaitResult WatchChild(pid_t pid, int timeoutMs, int& exitCode, TWaitWatch& watch,
+                       TInputFeed* feed) {
   exitCode = -1;
   const auto start = std::chrono::steady_clock::now();
   TFd pidfd;
@@ -237,15 +260,19 @@
       if (left <= 0) return TWaitResult::TimedOut;
       wait = static_cast<int>(left);
     }
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
-    int wakeAt = -1, outAt = -1;
+    int wakeAt = -1, outAt = -1, inAt = -1;
     // Without a pidfd, poll is capped at 10 ms so waitpid is checked again soon.
     if (pidfd.Fd >= 0) fds[n++] = {pidfd.Fd, POLLIN, 0};
     else if (wait < 0 || wait > 10) wait = 10;  // no pidfd: look again shortly
     if (watch.WakeFd >= 0) {
       wakeAt = static_cast<int>(n);
       fds[n++] = {watch.WakeFd, POLLIN, 0};
+    }
+    if (feed && feed->Sock.Fd >= 0) {
+      inAt = static_cast<int>(n);
+      fds[n++] = {feed->Sock.Fd, POLLOUT, 0};
     }
     if (outputOpen) {
       outAt = static_cast<int>(n);
@@ -258,7 +285,14 @@
     // waiting.
     if (wakeAt >= 0 && (fds[wakeAt].revents & POLLIN)) return TWaitResult::Woken;
     if (outAt >= 0 && fds[outAt].revents) outputOpen = DrainOutput(watch.OutputFd, watch.OnOutput);
-  }
+    if (inAt >= 0 && fds[inAt].revents) feed->Write();
+  }
+}
+
+}  // namespace
+
+TWaitResult WaitForChild(pid_t pid, int timeoutMs, int& exitCode, TWaitWatch& watch) {
+  return WatchChild(pid, timeoutMs, exitCode, watch, nullptr);
 }
 
 void ReleaseChild(pid_t pid, int outputFd, std::function<void(std::string_view)> onOutput) {
@@ -348,71 +382,22 @@
   outChild.Reset();
 
   ::fcntl(inParent.Fd, F_SETFL, O_NONBLOCK);
-  size_t written = 0;
+  // DrainOutput stops at EAGAIN, so the read end must not block either.
+  ::fcntl(outParent.Fd, F_SETFL, O_NONBLOCK);
   // Empty input closes standard input at once, so the child reads EOF immediately.
   if (input.empty()) inParent.Reset();
-  const auto start = std::chrono::steady_clock::now();
-  bool timedOut = false;
-  while (outParent.Fd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    fds[n++] = {outParent.Fd, POLLIN, 0};
-    if (inParent.Fd >= 0) fds[n++] = {inParent.Fd, POLLOUT, 0};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const int64_t left = timeoutMs - MillisSince(start);
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
-      wait = static_cast<int>(left);
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), wait) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // POLLHUP after the child closes its output also lands here; read then returns 0 and the loop
-    // ends.
-    if (fds[0].revents) {
-      char buf[4096];
-      const ssize_t got = ::read(outParent.Fd, buf, sizeof buf);
-      if (got > 0) {
-        output.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        outParent.Reset();
-      }
-    }
-    if (n > 1 && fds[1].revents) {
-      const ssize_t sent =
-          ::send(inParent.Fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
-      if (sent > 0) written += static_cast<size_t>(sent);
-      // A hard error such as EPIPE means the child stopped reading; the rest of the input is
-      // dropped.
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) inParent.Reset();
-      // Closing the socket after the last byte gives the child EOF on its standard input.
-      if (written >= input.size()) inParent.Reset();
-    }
-  }
-  inParent.Reset();
-  if (timedOut) {
+  TInputFeed feed{inParent, input};
+  TWaitWatch watch;
+  watch.OutputFd = outParent.Fd;
+  watch.OnOutput = [&output](std::string_view text) { output.append(text); };
+  // The end of the program decides, not EOF on its output: a process it left in the background
+  // may hold the pipe open much longer.
+  if (WatchChild(pid, timeoutMs, exitCode, watch, &feed) != TWaitResult::Ended) {
     // The child is killed and reaped; exitCode then reports 137.
     SignalProcess(pid, true);
     WaitForProcess(pid, -1, exitCode);
     return ETIMEDOUT;
   }
-  // The output is closed; the program is ending or has closed it early. Give it
-  // what is left of the time to exit.
-  int waitMs = -1;
-  // Whatever time remains is the limit for exiting; 0 gives a single look before the kill.
-  if (timeoutMs >= 0) {
-    const int64_t left = timeoutMs - MillisSince(start);
-    waitMs = left > 0 ? static_cast<int>(left) : 0;
-  }
-  if (!WaitForProcess(pid, waitMs, exitCode)) {
-    SignalProcess(pid, true);
-    WaitForProcess(pid, -1, exitCode);
-    return ETIMEDOUT;
-  }
   return 0;
 }
 
